The small disc's two levels each spell out the same list files key by key, so a new key has to be typed twice and the real differences between the levels are hard to spot. The search for an expected line in a report is repeated in three tests. Two tests mount the archive by hand, and one of them leaves the host's disc root changed even when it passes. State each of these once, keep every check and the contents of the built files as they are, and put the host's settings back however those two tests end.

The constructor of the small disc writes five list files for `levels/Test` and five for `levels/Side`: sprite sets, fonts, bitmaps, particles and sounds. The two `Fonts.cfgb` calls have identical keys, and so do the two `Bitmaps.cfgb` and the two `Particles.cfgb` calls. The calls are also interleaved: the Test level's sprite sets and fonts come first, then the whole Side level, then the rest of the Test level.

Only two things differ between the levels. Test has one sprite set, `Panel`, where Side has none, and Test's sound is named "Other" when the case is `Drop::Sound`, where Side's sound is always "Click". Everything else is repetition, and a reader has to compare long brace lists to find that out. If the validator starts to want another key in a font list, both copies need it, and forgetting one gives a failure about the fixture and not about the validator.

I therefore write the five lists in one function, `levellists`, which takes the level's folder, the names of its sprite sets and the name of its sound. The two calls then show exactly what separates the levels. I pass the sprite sets as a vector of names and not as a count with optional rows, because both the count and the numbered rows follow from the vector and cannot disagree with it.

For the Test level the vector is `{"Panel"}`. Today its keys are SPRITESET_COUNT "1", the path, the extension, and then "1" with the value "Panel". With the function the count is `std::to_string(1)`, and the loop adds one row at index 0 whose key is `std::to_string(0 + 1)`, so the keys, values and order are the same. For the Side level the vector is empty, so the count is "0" and the loop adds no row, which again is what the present lines write.

The sound list works the same way. Under `Drop::Sound` the Test level gets Sound0name "Other" and still points to "click.snd", while the Side level keeps "Click". That distinction matters, because the case expects the missing sound to be reported for `config/Menu/Test.cfgb` and the Side level has to stay intact. The conditional moves into the argument of the Test call, and its two values stay as they are.

Grouping each level's files changes the order in which they are written. The contents do not change, and the manifest is sorted by name, as the packer's header promises, so the write order should not reach the manifest. Each disc is also built in one fixed order, so two small discs still go through the same steps as each other, which is what a comparison of two packings needs.

The sprite set `Panel` is built with two `push_back` calls after an initial list, although only the name of its second sprite depends on the case. A conditional works just as well inside a brace list, so I write the whole set as one constant. With `Drop::Sprite` the second sprite is still "ButtonDown", and otherwise it is "ButtonUp". The pair-vector type is spelled out in `keyfile` and twice in the constructor, so an alias, `Keys`, is worth having for all of these.

The second repetition is the search for a report line. Three tests call `std::find` over a vector, compare the result with `end()` through `EXPECT_NE`, and stream the joined lines. The vector is named four times in each check, and the expected text sits in the middle of it. One of the three also streams the expected line itself, while the other two leave it out of their own message.

I replace these with a function, `holds`, that returns a `testing::AssertionResult`. A plain bool would be shorter, but then every call would have to stream the joined lines again, which is the part I want to write once. When the line is present the result is a success. When it is absent the message names the expected line and then prints what the report holds, so all three checks explain a failure equally well. The comparison remains whole-string equality, so no check gets looser.

The third repetition is mounting the archive. The changed-byte test and the manifest test both copy the host's configuration, set `discRoot`, call `zu_filevirtual_install` and insert `Velvora2.dat` at offset 0. They differ in the cleanup. The changed-byte test deletes the mount and restores the configuration at the end of its block, while the manifest test only deletes the mount and leaves `discRoot` on the authored disc.

Even the more careful of the two has a gap. Its `ASSERT_GE(index, 0)` returns from the test body when the victim is not in the archive, and then neither the delete nor the restore runs. The fixture probably resets the engine between tests, but I would rather not depend on that for a setting the test itself has changed. A failed assertion should not be able to affect whatever runs next.

A small scoped object fits this better than a pair of functions, because a destructor also runs on the early return of an ASSERT. `Mounted` keeps the previous configuration, mounts in its constructor, and in its destructor deletes the archive if there is one and then restores the configuration, in the same order as the present cleanup. Since the mount can fail, the pointer may be null. The tests still assert on it first, and the destructor skips the delete in that case while still restoring the settings. Copying is disabled, because a copy would unmount the same archive twice.

The lifetime needs care in the changed-byte test. The archive has to be unmounted before the test rewrites `Velvora2.dat` and before the validator mounts it again, so the object stays inside the existing inner block and dies at its closing brace. In the manifest test it has to live through the whole loop, because `readfile` reads from the mounted archive, so there it belongs to the test body. The unmount then happens after `RecordProperty`, which only records a number.

I don't think new cases are needed, because the existing ones already pin these helpers down. The passing disc shows that both levels' lists are complete, and the dropped sprite and sound show that the conditionals still reach the right files. The changed-byte test would fail if the mount gave a wrong offset or size, since it would then damage some other byte. All expected texts stay exactly as they are.

@@ -46,9 +46,10 @@
 // What the small disc leaves out (one item each).
 enum class Drop { Nothing, Sprite, Widget, TextId, Animation, Sound, MaleAnimation, CachedTexture };
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
 // A key file from "name = value" pairs, in order.
-void keyfile(zu_disc::Tool& t, const std::string& name,
-             const std::vector<std::pair<std::string, std::string>>& keys)
+void keyfile(zu_disc::Tool& t, const std::string& name, const Keys& keys)
 {
     t.writeengine(name, [&](const char* memory) {
         zu_tfield* f = zu_field_new();
@@ -56,6 +57,24 @@
         zu_field_save(f, memory);
         zu_field_free(f);
     });
+}
+
+// The lists in a level's folder: its sprite sets, the one font, no bitmaps,
+// no particles and one sound of the given name (the file is "click.snd").
+void levellists(zu_disc::Tool& t, const std::string& folder, const std::vector<std::string>& spritesets,
+                const std::string& sound)
+{
+    Keys sets = {{"SPRITESET_COUNT", std::to_string(spritesets.size())},
+                 {"SPRITESET_PATH", "config/SpriteSets/"},
+                 {"SPRITESET_EXT", ".cfg"}};
+    for (size_t i = 0; i < spritesets.size(); i++) sets.push_back({std::to_string(i + 1), spritesets[i]});
+    keyfile(t, folder + "/SpriteSets.cfgb", sets);
+    keyfile(t, folder + "/Fonts.cfgb", {{"FONT_COUNT", "1"}, {"FONT_PATH", "config/Font/"}, {"FONT_EXT", ".cfg"},
+                                        {"BITMAP_PATH", "bitmaps/"}, {"BITMAP_EXT", ".bpk"}, {"1", "Font_T"}});
+    keyfile(t, folder + "/Bitmaps.cfgb", {{"BITMAP_COUNT", "0"}});
+    keyfile(t, folder + "/Particles.cfgb", {{"PARTICLES_COUNT", "0"}});
+    keyfile(t, folder + "/Sounds.cfgb", {{"ChildCountSound", "1"}, {"Sound0name", sound}, {"Sound0volume", "1.0"},
+                                         {"Sound0ChildCountFile", "1"}, {"Sound0File0name", "click.snd"}});
 }
 
 // A localisation table as the localisation tool packs it.
@@ -97,35 +116,16 @@
         zu_tbase* arena = zu_forge_arena();
         t.writeengine("levels/Arena.wld", [&](const char* m) { zu_base_save(arena, m); });
 
-        keyfile(t, "levels/Test/SpriteSets.cfgb", {{"SPRITESET_COUNT", "1"}, {"SPRITESET_PATH", "config/SpriteSets/"},
-                                                  {"SPRITESET_EXT", ".cfg"}, {"1", "Panel"}});
-        keyfile(t, "levels/Test/Fonts.cfgb", {{"FONT_COUNT", "1"}, {"FONT_PATH", "config/Font/"}, {"FONT_EXT", ".cfg"},
-                                             {"BITMAP_PATH", "bitmaps/"}, {"BITMAP_EXT", ".bpk"}, {"1", "Font_T"}});
+        levellists(t, "levels/Test", {"Panel"}, drop == Drop::Sound ? "Other" : "Click");
         // A side level no key-file row names (as the framework's sample
         // level): one row asks it for its sound; it holds no sprite (no
         // shadow), which the rows for every level must not ask of it.
         keyfile(t, "config/Menu/Side.cfgb", {{"Directory", "levels/Side"}, {"LevelFile", "levels/Arena"}});
-        keyfile(t, "levels/Side/SpriteSets.cfgb", {{"SPRITESET_COUNT", "0"}, {"SPRITESET_PATH", "config/SpriteSets/"},
-                                                  {"SPRITESET_EXT", ".cfg"}});
-        keyfile(t, "levels/Side/Fonts.cfgb", {{"FONT_COUNT", "1"}, {"FONT_PATH", "config/Font/"}, {"FONT_EXT", ".cfg"},
-                                             {"BITMAP_PATH", "bitmaps/"}, {"BITMAP_EXT", ".bpk"}, {"1", "Font_T"}});
-        keyfile(t, "levels/Side/Bitmaps.cfgb", {{"BITMAP_COUNT", "0"}});
-        keyfile(t, "levels/Side/Particles.cfgb", {{"PARTICLES_COUNT", "0"}});
-        keyfile(t, "levels/Side/Sounds.cfgb", {{"ChildCountSound", "1"}, {"Sound0name", "Click"},
-                                              {"Sound0volume", "1.0"}, {"Sound0ChildCountFile", "1"},
-                                              {"Sound0File0name", "click.snd"}});
-        keyfile(t, "levels/Test/Bitmaps.cfgb", {{"BITMAP_COUNT", "0"}});
-        keyfile(t, "levels/Test/Particles.cfgb", {{"PARTICLES_COUNT", "0"}});
-        std::vector<std::pair<std::string, std::string>> sounds = {{"ChildCountSound", "1"}};
-        sounds.push_back({"Sound0name", drop == Drop::Sound ? "Other" : "Click"});
-        sounds.insert(sounds.end(), {{"Sound0volume", "1.0"}, {"Sound0ChildCountFile", "1"},
-                                     {"Sound0File0name", "click.snd"}});
-        keyfile(t, "levels/Test/Sounds.cfgb", sounds);
-        std::vector<std::pair<std::string, std::string>> set = {{"TextureSize", "64"}, {"ChildCountSprite", "2"},
-                                                                {"Sprite0Name", "ShadowSprite"},
-                                                                {"Sprite0Pos", "0,0,32,32"}};
-        set.push_back({"Sprite1Name", drop == Drop::Sprite ? "ButtonDown" : "ButtonUp"});
-        set.push_back({"Sprite1Pos", "32,0,32,32"});
+        levellists(t, "levels/Side", {}, "Click");
+        const Keys set = {{"TextureSize", "64"}, {"ChildCountSprite", "2"},
+                          {"Sprite0Name", "ShadowSprite"}, {"Sprite0Pos", "0,0,32,32"},
+                          {"Sprite1Name", drop == Drop::Sprite ? "ButtonDown" : "ButtonUp"},
+                          {"Sprite1Pos", "32,0,32,32"}};
         keyfile(t, "config/SpriteSets/Panel.cfgb", set);
         keyfile(t, "config/Font/Font_T.cfgb", {{"StartChar", "32"}, {"NbChar", "96"}, {"CharSizeX", "8"},
                                              {"CharSizeY", "8"}, {"NbCharX", "16"}});
@@ -218,6 +218,36 @@
     return all;
 }
 
+// Whether the line is one of the report's lines; a failure prints them all.
+testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line\n  " << line << "\namong\n" << joined(lines);
+}
+
+// The archive of a disc folder, mounted for one scope (null when the mount
+// fails); the host's settings are put back at its end.
+struct Mounted {
+    const host::Config before = host::config();
+    zu_tfilevirtual* archive = nullptr;
+
+    explicit Mounted(const fs::path& disc)
+    {
+        host::Config config = before;
+        config.discRoot = disc.string();
+        host::setConfig(config);
+        zu_filevirtual_install();
+        archive = zu_filevirtual_insert("Velvora2.dat", 0);
+    }
+    ~Mounted()
+    {
+        if (archive) zu_filevirtual_delete(archive);
+        host::setConfig(before);
+    }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+};
+
 class DiscData : public ZuTest {};
 
 TEST_F(DiscData, TheSmallDiscPasses)
@@ -226,10 +256,7 @@
     zu_datacheck::Report report = disc.check();
     EXPECT_TRUE(report.failures.empty()) << joined(report.failures);
     // The optional rows are notes: the second strap is not there.
-    EXPECT_NE(std::find(report.notes.begin(), report.notes.end(),
-                        "file \"bitmaps/strapB_640x480_en.bpk\" referred to by SmallTable"),
-              report.notes.end())
-        << joined(report.notes);
+    EXPECT_TRUE(holds(report.notes, "file \"bitmaps/strapB_640x480_en.bpk\" referred to by SmallTable"));
     EXPECT_GT(report.filesread, 10);
 }
 
@@ -253,8 +280,7 @@
         SCOPED_TRACE(c.line);
         SmallDisc disc(c.drop, "drop" + std::to_string(n++));
         zu_datacheck::Report report = disc.check();
-        EXPECT_NE(std::find(report.failures.begin(), report.failures.end(), c.line), report.failures.end())
-            << joined(report.failures);
+        EXPECT_TRUE(holds(report.failures, c.line));
     }
 }
 
@@ -283,18 +309,12 @@
     const char* victim = "config/Exercises/Exercises.cfgb";
     int64_t offset = -1, size = 0;
     {
-        host::Config before = host::config(), config = before;
-        config.discRoot = disc.settings.disc.string();
-        host::setConfig(config);
-        zu_filevirtual_install();
-        zu_tfilevirtual* archive = zu_filevirtual_insert("Velvora2.dat", 0);
-        ASSERT_NE(archive, nullptr);
-        const int32_t index = zu_filevirtual_getnamedfile(archive, victim);
+        const Mounted mounted(disc.settings.disc);
+        ASSERT_NE(mounted.archive, nullptr);
+        const int32_t index = zu_filevirtual_getnamedfile(mounted.archive, victim);
         ASSERT_GE(index, 0);
-        offset = zu_filevirtual_getfileoffset(archive, index);
-        size = zu_filevirtual_getfilesize(archive, index);
-        zu_filevirtual_delete(archive);
-        host::setConfig(before);
+        offset = zu_filevirtual_getfileoffset(mounted.archive, index);
+        size = zu_filevirtual_getfilesize(mounted.archive, index);
     }
     std::string bytes = readhost(path);
     ASSERT_GT(size, 8);
@@ -305,9 +325,7 @@
     const std::vector<std::string> wanted = {
         std::string("damaged file \"") + victim + "\" referred to by Velvora2.dat (manifest.txt)",
         "damaged archive \"Velvora2.dat\" referred to by manifest.txt"};
-    for (const std::string& line : wanted)
-        EXPECT_NE(std::find(report.failures.begin(), report.failures.end(), line), report.failures.end())
-            << line << "\n" << joined(report.failures);
+    for (const std::string& line : wanted) EXPECT_TRUE(holds(report.failures, line));
 }
 
 // Two packings of the same files: the same manifest and the same archive.
@@ -369,24 +387,19 @@
     const fs::path disc = ZU_DISC_DIR;
     const std::string manifest = readhost(disc / zu_discpack::kManifest);
     ASSERT_FALSE(manifest.empty()) << "the disc is not built: " << disc;
-    host::Config config = host::config();
-    config.discRoot = disc.string();
-    host::setConfig(config);
-    zu_filevirtual_install();
-    zu_tfilevirtual* archive = zu_filevirtual_insert("Velvora2.dat", 0);
-    ASSERT_NE(archive, nullptr);
+    const Mounted mounted(disc);
+    ASSERT_NE(mounted.archive, nullptr);
     std::istringstream in(manifest);
     int read = 0;
     for (std::string l; std::getline(in, l);) {
         const std::string name = l.substr(l.find(' ', 17) + 1);
         if (name == "Velvora2.dat") continue;
         SCOPED_TRACE(name);
-        EXPECT_GE(zu_filevirtual_getnamedfile(archive, name.c_str()), 0);
+        EXPECT_GE(zu_filevirtual_getnamedfile(mounted.archive, name.c_str()), 0);
         std::string why;
         EXPECT_TRUE(zu_datacheck::readfile(name, &why)) << why;
         read++;
     }
-    zu_filevirtual_delete(archive);
     RecordProperty("files", read);
 }
 
